Ripples on the wadeable water go wrong in four situations. With no player pawn or no water surfaces, ring sprites freeze at their current size and never fade. With no pawn, the wave simulation stops as well. When the simulated square moves after the player in a frame that runs no simulation step, existing ripples jump sideways until the next step. If a render target cannot be created, no ripples appear, although ring sprites could take over. A reused ring can briefly show the age of its previous life. Started ripples should run out in place, and the fallback should work.

Ripples have two drawing methods behind the Simulate flag, and both are advanced at the end of Tick. That placement is the first cause of trouble. Near its top, Tick returns as soon as player is null or Boxes is empty, so the ripple work at the bottom does not run in those frames. The return is right for the wading part, which needs a position and a surface, but a ripple that has already started needs neither.

With ring sprites the effect is easy to see. A ring of size 30 at age 0.5 has a scale of 30 * 0.0625, which is 1.875. If the pawn goes away at that moment, nothing increases ring.Age, so the ring stays visible at that scale until a pawn returns. If there are no surfaces at all, AddImpulse can still make a ring visible, and nothing ever hides it again. In the simulation, a missing pawn means that no step runs, so the waves stand still.

The second cause lies in how the simulated square follows the player. When the player is more than 250 units from SimCentre, Tick sets SimCentre to the new snapped centre and adds the move to PendingShift. The contents of the fields only move when StepSimulation draws the next field with that shift. The present code already allows for a frame without a step, which is why the move is added instead of assigned, but it still gives the new SimCentre to the water materials in that same frame.

Here is a concrete case. SimCentre is (0, 0), the player reaches X = 252, and a frame of 1/120 s arrives with an empty StepAccumulator. The distance test passes because 252 squared is 63504, and the centre snaps to 250. No step is due, so the newest field is still laid out around 0, while the "Ripple" parameter says 250. If the material maps the field the way the step maps an impulse, a ripple made at X = 200 shows at X = 450 for that frame and returns once a step has run. At frame rates above 60 this can happen whenever the square moves.

The information needed to correct this is already there. PendingShift is exactly the part of SimCentre's movement that the fields have not yet received, so SimCentre minus PendingShift is the centre around which the newest field is drawn. In the example that gives 250 - 250 = 0, and the ripple stays at 200. Once a step has spent the shift, PendingShift is zero and the materials receive 250, as they do today. Both values are multiples of 5 held in doubles, so the subtraction is exact at any sensible world size.

I considered two other ways to cure the jump. Forcing a step whenever the square moves would make the waves run faster for a fast-moving player and break the fixed 1/60 s rhythm. Postponing the move until a step is due would need the accumulator to be examined before the centre is chosen, which ties two separate decisions together. Publishing the centre that matches the texture is simpler and leaves the simulation itself untouched.

For the freezing, I want the upkeep of ripples separated from the player. One helper moves the square after the player, one advances the field, one ages the rings, and a small one picks the method. They are file-local functions that take the CVNWater object, because its state is public and new member functions would have to be declared in the header. Tick then calls the upkeep on the early path as well as at its normal end, so a ring at age 0.5 still passes age 1 after about another 0.85 s and is hidden.

The early path must not start new costs, though. With no surfaces there is nothing to show the field on, so running the simulation there would draw a render target up to sixty times a second for no visible result. The method choice therefore skips the field when Boxes is empty, which is what happens today. The rings do advance in that case, and an idle ring costs one comparison. When only the pawn is missing, the field keeps its last centre and goes on stepping.

The third cause is in the set-up. A target that cannot be created is left out of Fields, and Simulate stays true. StepSimulation refuses to run with fewer than three targets, so the actor accepts impulses and never draws one. Their strength just keeps adding up. The same function already falls back to sprites when the simulation material is missing, by clearing the flag before the sprite branch tests it. I want the same treatment for an incomplete set, and for a missing SimMID, which would stop the steps in the same way.

In that fallback, a single failed target is enough to give up, so the loop can stop there instead of creating the remaining ones. Fields is then emptied so that the sprite method does not carry half a simulation around. The targets already made are still owned by the actor, and I leave them there: a clear has been requested for each and runs with the next frame, so destroying them at once would be risky. CreateRenderTarget2D probably fails rarely, but the present code plainly expects that it can.

The last cause is small and sits in AddImpulse. Restarting a ring resets its RingState, its location and its scale, but the material instance keeps the last "Age" it was given. When the impulse comes from Tick itself, the ring is aged later in the same call and the value is corrected. When something else calls AddImpulse after this actor has ticked, the frame is drawn with the old age, so a reused ring starts out nearly faded. Setting "Age" to 0 there matches the scale of Size * 0.01, which is the scale at age 0.

Callers keep what they have. A test in the program calls AddImpulse fifteen times in a row with size 30, and the same rings are handed out in the same order, because NextRing and the pool are not involved in the change. With a pawn, at least one surface and a complete simulation, the number of steps, the cap of 0.05 on the accumulator and the order of impulses before ripples all stay the same. The "Ripple" centre differs only in frames where a shift is still pending.

Three comments need care. The description of the flow at the top should say what Tick does without a player or boxes. The remark that a failed target leaves Fields short stops being the final outcome, so it has to describe the fallback. The remark where StepSimulation clears PendingShift should say that the clearing has a second meaning now, since the published centre depends on it. Otherwise a later reader could move that line without seeing the consequence.

Tests should pin down each situation. With no pawn, a ring started by AddImpulse should become invisible after a little more than 1.7 s of ticks, and the same should hold with Boxes empty. In the simulation, a Tick of 1/120 s that moves the centre should leave "Ripple" at the old centre, and the first Tick that runs a step should bring it to SimCentre. With no pawn but a surface present, FieldIndex should keep changing. After a ring is reused, its instance should report an "Age" of 0 before any further Tick. The failed target is harder to provoke, so that branch probably has to be checked by reading.

@@ -30,6 +30,8 @@
 // Simulate. In the simulation an impulse waits in member fields until the next fixed step draws
 // it; with sprites it takes a ring from the pool at once. Tick finds the water first, then adds
 // impulses and sounds, and advances the ripples last, so a new impulse can show in the same frame.
+// Without a player or without boxes it goes straight to the ripples, so that those already started
+// still run out.
 constexpr float kStep = 1.0f / 60.0f;
 // The level of still water: fields are created and cleared to 0.5, which leaves room for values on
 // both sides of rest.
@@ -39,6 +41,72 @@
 template <class T>
 T* LoadAsset(const std::string& path) {
   return AssetRegistry::Get().Load<T>(path);
+}
+
+// Moves the simulated square after the player at P.
+void FollowPlayer(CVNWater& water, const Vector& P) {
+  const double dx = water.SimCentre.X - P.X, dy = water.SimCentre.Y - P.Y;
+  // The field follows the player in jumps, only after more than 250 units, and its centre snaps
+  // to multiples of 5: P.X = 1233 gives 1235. The move is added to PendingShift, not assigned,
+  // because a frame may pass without a step to use it up.
+  if (dx * dx + dy * dy > 62500) {
+    const Vector2D c(5 * std::floor(P.X * 0.2 + 0.5), 5 * std::floor(P.Y * 0.2 + 0.5));
+    water.PendingShift = water.PendingShift + (c - water.SimCentre);
+    water.SimCentre = c;
+  }
+}
+
+// Runs the simulation steps that are due and hands the newest field to the water materials.
+void AdvanceField(CVNWater& water, float DeltaSeconds) {
+  // The cap drops the excess of a long frame, so a hitch cannot set off a long run of catch-up
+  // steps.
+  water.StepAccumulator = std::min(water.StepAccumulator + DeltaSeconds, 0.05f);
+  while (water.StepAccumulator >= kStep) {
+    water.StepSimulation();
+    water.StepAccumulator -= kStep;
+  }
+  // A shift still pending has not reached the fields: the newest one lies around the centre from
+  // before the move, and the materials must be given that centre to keep the ripples in place.
+  const Vector2D drawn = water.SimCentre - water.PendingShift;
+  for (const WeakObjectPtr<MaterialInstanceDynamic>& surface : water.WaterMIDs) {
+    MaterialInstanceDynamic* mid = surface.Get();
+    if (mid == nullptr) continue;
+    if (!water.Fields.empty())
+      mid->SetTextureParameterValue("RippleTex", water.Fields[static_cast<size_t>(water.FieldIndex)]);
+    // The last component is 1 here and 0 in BeginPlay, so it stays 0 as long as sprites are used.
+    mid->SetVectorParameterValue("Ripple",
+                                 LinearColor(static_cast<float>(drawn.X), static_cast<float>(drawn.Y), 1280, 1));
+  }
+}
+
+// Ages the ring sprites in use, and hides those whose life is over.
+void AdvanceRings(CVNWater& water, float DeltaSeconds) {
+  for (size_t i = 0; i < water.Rings.size(); ++i) {
+    RingState& ring = water.Rings[i];
+    // An age above 1 marks a ring as idle; AddImpulse revives it by setting the age to 0.
+    if (ring.Age > 1) continue;
+    ring.Age += DeltaSeconds / 1.7f;
+    if (ring.Age > 1) {
+      water.RingMeshes[i]->SetVisibility(false, true);
+      continue;
+    }
+    // Growth is fast at first and then eases out over the 1.7 s life. At age 0.5 grown is 0.75, so
+    // a ring of size 30 has scale 30 * 0.0625 = 1.875, on its way to 2.4.
+    const float grown = 1 - (1 - ring.Age) * (1 - ring.Age);
+    const double s = ring.Size * (0.01 + 0.07 * grown);
+    water.RingMeshes[i]->SetWorldScale3D(Vector(s, s, s));
+    if (water.RingMIDs[i] != nullptr) water.RingMIDs[i]->SetScalarParameterValue("Age", ring.Age);
+  }
+}
+
+// Advances the ripples by the method in use; needs no player.
+void AdvanceRipples(CVNWater& water, float DeltaSeconds) {
+  if (!water.Simulate) {
+    AdvanceRings(water, DeltaSeconds);
+  } else if (!water.Boxes.empty()) {
+    // Without a surface to show the field on, its steps would be drawn for nothing.
+    AdvanceField(water, DeltaSeconds);
+  }
 }
 
 }  // namespace
@@ -109,13 +177,18 @@
       for (int k = 0; k < 3; ++k) {
         TextureRenderTarget2D* field = KismetRenderingLibrary::CreateRenderTarget2D(
             this, kFieldTexels, kFieldTexels, RTF_RGBA16f, kFieldRest, false, false);
-        // A failed target is left out, so Fields can end up with fewer than three; StepSimulation
-        // checks for that.
-        if (field == nullptr) continue;
+        // One failed target is enough to give up the simulation, which happens below.
+        if (field == nullptr) break;
         field->AddressX = TextureAddress::Clamp;
         field->AddressY = TextureAddress::Clamp;
         KismetRenderingLibrary::ClearRenderTarget2D(this, field, kFieldRest);
         Fields.push_back(field);
+      }
+      // StepSimulation draws nothing without the instance and all three targets, so an incomplete
+      // set falls back to the sprites as well.
+      if (SimMID == nullptr || Fields.size() < 3) {
+        Simulate = false;
+        Fields.clear();
       }
     }
   }
@@ -158,7 +231,11 @@
 void CVNWater::Tick(float DeltaSeconds) {
   Actor::Tick(DeltaSeconds);
   auto* player = dynamic_cast<CVNPlayer*>(GameplayStatics::GetPlayerPawn(GetWorld(), 0));
-  if (player == nullptr || Boxes.empty()) return;
+  if (player == nullptr || Boxes.empty()) {
+    // Nobody can wade, but ripples already started must not freeze.
+    AdvanceRipples(*this, DeltaSeconds);
+    return;
+  }
   const Vector P = player->GetActorLocation();
 
   const WaterBox* in = nullptr;
@@ -217,50 +294,8 @@
   LastPos = P;
   WasInWater = in != nullptr;
 
-  if (Simulate) {
-    const double dx = SimCentre.X - P.X, dy = SimCentre.Y - P.Y;
-    // The field follows the player in jumps, only after more than 250 units, and its centre snaps
-    // to multiples of 5: P.X = 1233 gives 1235. The move is added to PendingShift, not assigned,
-    // because a frame may pass without a step to use it up.
-    if (dx * dx + dy * dy > 62500) {
-      const Vector2D c(5 * std::floor(P.X * 0.2 + 0.5), 5 * std::floor(P.Y * 0.2 + 0.5));
-      PendingShift = PendingShift + (c - SimCentre);
-      SimCentre = c;
-    }
-    // The cap drops the excess of a long frame, so a hitch cannot set off a long run of catch-up
-    // steps.
-    StepAccumulator = std::min(StepAccumulator + DeltaSeconds, 0.05f);
-    while (StepAccumulator >= kStep) {
-      StepSimulation();
-      StepAccumulator -= kStep;
-    }
-    for (const WeakObjectPtr<MaterialInstanceDynamic>& water : WaterMIDs) {
-      MaterialInstanceDynamic* mid = water.Get();
-      if (mid == nullptr) continue;
-      if (!Fields.empty()) mid->SetTextureParameterValue("RippleTex", Fields[static_cast<size_t>(FieldIndex)]);
-      // The last component is 1 here and 0 in BeginPlay, so it stays 0 as long as sprites are
-      // used.
-      mid->SetVectorParameterValue(
-          "Ripple", LinearColor(static_cast<float>(SimCentre.X), static_cast<float>(SimCentre.Y), 1280, 1));
-    }
-    return;
-  }
-  for (size_t i = 0; i < Rings.size(); ++i) {
-    RingState& ring = Rings[i];
-    // An age above 1 marks a ring as idle; AddImpulse revives it by setting the age to 0.
-    if (ring.Age > 1) continue;
-    ring.Age += DeltaSeconds / 1.7f;
-    if (ring.Age > 1) {
-      RingMeshes[i]->SetVisibility(false, true);
-      continue;
-    }
-    // Growth is fast at first and then eases out over the 1.7 s life. At age 0.5 grown is 0.75, so
-    // a ring of size 30 has scale 30 * 0.0625 = 1.875, on its way to 2.4.
-    const float grown = 1 - (1 - ring.Age) * (1 - ring.Age);
-    const double s = ring.Size * (0.01 + 0.07 * grown);
-    RingMeshes[i]->SetWorldScale3D(Vector(s, s, s));
-    if (RingMIDs[i] != nullptr) RingMIDs[i]->SetScalarParameterValue("Age", ring.Age);
-  }
+  if (Simulate) FollowPlayer(*this, P);
+  AdvanceRipples(*this, DeltaSeconds);
 }
 
 void CVNWater::AddImpulse(const Vector& At, float Strength, float Size) {
@@ -280,6 +315,10 @@
   // Lifted slightly so that the ring does not lie in the same plane as the water surface.
   mesh->SetWorldLocation(At + Vector(0, 0, 0.6));
   mesh->SetWorldScale3D(Vector(Size * 0.01, Size * 0.01, Size * 0.01));
+  // The instance still holds the age of the ring's previous life, which would show for a frame when
+  // the impulse comes after this actor's Tick.
+  MaterialInstanceDynamic* mid = RingMIDs[static_cast<size_t>(i)];
+  if (mid != nullptr) mid->SetScalarParameterValue("Age", 0);
   mesh->SetVisibility(true, true);
 }
 
@@ -306,7 +345,8 @@
   KismetRenderingLibrary::DrawMaterialToRenderTarget(this, Fields[static_cast<size_t>(next)], SimMID);
   FieldIndex = next;
   // Shift and impulse are spent by one step; left in place, a second step in the same frame would
-  // apply them again.
+  // apply them again. A shift of zero also tells AdvanceField that the newest field now lies around
+  // SimCentre.
   PendingShift = Vector2D(0, 0);
   ImpulseStrength = 0;
 }
